A variable record has a length word before its data and another after them, but the reader never looks at the second one. If the two words disagree, the file is damaged or is being read from the wrong place, yet the READ succeeds and later records are taken from a doubtful position. A variable record or subrecord that is brought into the buffer whole, or skipped by a READ with an empty list, should fail with the existing "error during read" status (39) when its two length words count different numbers of bytes. Sound files must read as before.

For a record that fits the ordinary path, `get_variable` computes `total` as 8 plus `len.length`, makes sure that many bytes are at hand, and calls `deliver` with the data limits and `m + total` as the next record. The 8 covers two length words of 4 bytes each. The first has been decoded by `read_length`. The second is loaded into the buffer and then stepped over without anyone reading its value.

`skip_record` does the same in its own way. It passes over `8 + len.length` bytes from the leading word, then either stops or reads the next leading word when the subrecord is continued. The trailing word is part of the distance, so its content plays no role there either.

That redundancy is the only thing in the format that can tell a real record from four bytes that merely look like a length. A wrong but plausible leading word is accepted today, and the next record then starts wherever that word points. The failure shows up later, as a strange length or as bad data in the program's variables, far from its cause.

Take a little-endian record whose leading word is 8, followed by 8 data bytes and a trailing word of 12. Under the present lines `total` is 16, `deliver` gets `m + 4` to `m + 12` as the data and `m + 16` as the next record, and the status is 0. With the comparison in place, 12 does not equal 8, so the result is `msg::read_error`, which is 39, and `deliver` is not called.

The comparison has to use magnitudes. `read_length` already treats the sign of the leading word as the continuation mark and takes the absolute value as the count. The sign of the trailing word is a separate matter, and nothing in this code depends on it, so I neither interpret it nor reject a record because of it. A subrecord with a leading word of -8 and a trailing word of 8 must pass, and so must one with 4 before and -4 after.

Both words therefore go through one small function, `counted_bytes`, which widens to 64 bits before negating. That also makes the separate test for `INT32_MIN` in `read_length` unnecessary. Its magnitude is 2147483648, while the two limits are 2147483639 and 2147483647, so the existing `out.length > most` test still refuses it with the same status. As a trailing word it can never match, because an accepted leading count never exceeds those limits.

For the path that holds the whole record I move the loading step into a helper, `hold_record`, which ends with the comparison. The growth rules stay exactly as they are: the buffer is sized at once only when the file is seekable and the record exceeds the buffer, the upper bound remains `len.length + 20`, and an end of file reported by `fill` still becomes 39. `get_variable` then only has to find the mark again, since loading may move it, and deliver.

Skipping needs more thought, because the point of that path is not to read the data. I keep that property. A new helper, `skip_framed`, passes over the leading word and the data, then asks for just the 4 bytes of the trailing word, compares them and moves the mark behind them. Reading the record in full to reach its last word would be simpler to write, but it would make an empty READ over a huge record expensive for no gain.

The extra read should cost little. In a chain of subrecords the loop already has to read the next leading word, and the read that fetches the trailing word probably brings that one in as well. After the last subrecord the buffer may now hold some read-ahead where a seek used to leave it empty. The input state is described in terms of the read-ahead bit and the next-record mark, so a later statement should cope with either situation.

The skip also becomes firmer on a truncated file. Suppose the leading word says 100, the file ends after 60 data bytes, and the buffer is larger than 108 bytes. `read_length` returns 0 without asking how much the file holds, since the framed record fits the buffer. With all 64 bytes at hand, today's skip hands the remaining 44 bytes to `skip_file_bytes`, which seeks on a seekable file. Whether that function notices the end of the file still has to be checked. Under the new lines 40 bytes remain after the leading word and data, and the request for the trailing word then finds nothing, so the result is 39 in any case.

The end-of-file status needs care at that point. `fill` reports 24 when the file has nothing left at all, and a request for 4 bytes right after the data can meet exactly that condition. A program with END= would take 24 for a clean end, although the file stops inside a record. So `skip_framed` turns `msg::eof_during_read` into `msg::read_error`, just as the loop already does when a continued subrecord has no successor.

I leave two kinds of record alone. One read piecewise is delivered with no next-record mark, and its trailing word may lie far beyond what is at hand. One that waits for its item is read by the item loop. In both cases the trailing word is dealt with by whatever finishes the record, so the check would belong there. I also do not compare opportunistically when such a record happens to lie in the buffer, because the same damaged file would then fail or pass depending on how earlier reads were aligned.

The status needs no new number. `for_get.cpp` returns the result of `input::get_variable` directly, and 39 is already what this reader gives for an impossible leading word. A caller will notice only that files with contradictory framing, which used to read without complaint, now fail. Sound records keep their data limits, their next-record position and their status.

Tests should pin down a mismatch on the buffered path and on the skipped path, each giving 39, and the same with `lub_big_endian` set. A chain of -8/8 followed by 4/-4 should skip cleanly and leave the mark 28 bytes after its start. I also want a zero-length record with two zero words, a trailing word split across the end of the read-ahead, and a file cut off right before the trailing word. The last one must give 39 and not 24 on both paths.

@@ -3,7 +3,9 @@
 // records, and the blocks of stream files.
 //
 // A length word comes from the file and is believed only as far as the
-// file can hold it: it never sizes an allocation by itself.
+// file can hold it: it never sizes an allocation by itself.  The word after
+// the data of a variable record has to count the same bytes as the word
+// before them: a record held whole or skipped is refused when they differ.
 
 #include <unistd.h>
 
@@ -41,27 +43,56 @@
     bool continued;
 };
 
+// One length word; a record has one before its data and one after them.
+constexpr int64_t word_bytes = 4;
+
+// The record with both its length words.
+int64_t framed_bytes(const length_info &len) { return 2 * word_bytes + len.length; }
+
+// The data bytes a length word counts.  The sign is no part of the count.
+// The least 32-bit value counts more than either limit of a length word.
+int64_t counted_bytes(int32_t word) { return word < 0 ? -static_cast<int64_t>(word) : word; }
+
+// The length word after the data, at p, against the one before them: 0, or
+// 39 when they count different numbers of bytes.  Its sign is not looked at.
+int32_t check_trailing(const LUB &u, const char *p, const length_info &len) {
+    return counted_bytes(length_word(u, p)) == len.length ? 0 : msg::read_error;
+}
+
 // The length word at the mark, checked.  A whole record at hand needs no
 // look at the file.
 int32_t read_length(LUB &u, bool subrecords, length_info &out) {
-    if (const int32_t r = at_least(u, 4)) return r;
+    if (const int32_t r = at_least(u, word_bytes)) return r;
     const int32_t word = length_word(u, unread_start(u));
-    if (word == INT32_MIN) return msg::read_error;
     out.continued = word < 0;
-    out.length = word < 0 ? -static_cast<int64_t>(word) : word;
+    out.length = counted_bytes(word);
     const int64_t most = subrecords ? subrecord_max : length_word_max;
     if (out.length > most) return msg::read_error;
     // A record the buffer holds as it is sizes nothing: a file that ends
     // inside it is found by the read.
-    if (at_hand(u) - 8 >= out.length || out.length + 8 <= u.lub_buf_size) return 0;
-    return check_length(u, out.length, most, at_hand(u) - 4);
-}
-
-// An empty list skips the record without reading its data: the record,
-// and on the default layout each further subrecord of it.
+    if (at_hand(u) >= framed_bytes(out) || framed_bytes(out) <= u.lub_buf_size) return 0;
+    return check_length(u, out.length, most, at_hand(u) - word_bytes);
+}
+
+// Passes over one record or subrecord from its leading length word on.  The
+// data need not be read, but the word after them is: it has to be there and
+// to agree with the leading one.  The mark ends after it.
+int32_t skip_framed(LUB &u, const length_info &len) {
+    if (const int32_t r = pass_over(u, unread_start(u), word_bytes + len.length)) return r;
+    // A file that ends here ends inside the record.
+    if (const int32_t r = at_least(u, word_bytes)) return r == msg::eof_during_read ? msg::read_error : r;
+    char *const trailing = unread_start(u);
+    if (const int32_t r = check_trailing(u, trailing, len)) return r;
+    u.lub_a_next_rec = trailing + word_bytes;
+    return 0;
+}
+
+// An empty list skips the record without asking for its data: the record,
+// and on the default layout each further subrecord of it.  Only the length
+// words are looked at.
 int32_t skip_record(LUB &u, length_info len, bool subrecords) {
     for (;;) {
-        if (const int32_t r = pass_over(u, unread_start(u), 8 + len.length)) return r;
+        if (const int32_t r = skip_framed(u, len)) return r;
         if (!len.continued) break;
         if (const int32_t r = read_length(u, subrecords, len)) return r == msg::eof_during_read ? msg::read_error : r;
     }
@@ -71,6 +102,23 @@
     u.lub_rec_left = 0;
     u.lub_long_record = 0;   // nothing of the record is left to read piecewise
     return 0;
+}
+
+// The whole record at the mark brought into the buffer, which grows for it
+// when it must, and its two length words compared.  The mark stays at the
+// leading word, but may have moved with the buffer's contents.
+int32_t hold_record(LUB &u, const length_info &len) {
+    const int64_t total = framed_bytes(len);
+    if (at_hand(u) < total) {
+        compact(u);
+        const int64_t most = len.length + 20;
+        // A length the file was seen to hold sizes the buffer at once.
+        if (u.lub_seekable && total > u.lub_buf_size) {
+            if (const int32_t r = grow_to(u, most)) return r;
+        }
+        if (const int32_t r = fill(u, total, most)) return r == msg::eof_during_read ? msg::read_error : r;
+    }
+    return check_trailing(u, unread_start(u) + word_bytes + len.length, len);
 }
 
 // A first item that takes the whole record by itself (one array, or one
@@ -134,18 +182,9 @@
         deliver(u, data, data + (here < len.length ? here : len.length), nullptr);
         return 0;
     }
-    const int64_t total = 8 + len.length;
-    if (at_hand(u) < total) {
-        compact(u);
-        const int64_t most = len.length + 20;
-        // A length the file was seen to hold sizes the buffer at once.
-        if (u.lub_seekable && total > u.lub_buf_size) {
-            if (const int32_t r = grow_to(u, most)) return r;
-        }
-        if (const int32_t r = fill(u, total, most)) return r == msg::eof_during_read ? msg::read_error : r;
-        m = u.lub_a_next_rec;
-    }
-    deliver(u, m + 4, m + 4 + len.length, m + total);
+    if (const int32_t r = hold_record(u, len)) return r;
+    m = unread_start(u);
+    deliver(u, m + word_bytes, m + word_bytes + len.length, m + framed_bytes(len));
     return 0;
 }
 
